The DS1921 emulator tests check temperatures in one direction only: a temperature goes in and the expected code comes out. The chip class also publishes the opposite conversion, from a logged code back to degrees, and these tests never check it. A wrong offset or step there would pass unnoticed, although anything that shows a logged value in degrees depends on it. Please cover that direction for the G, H and Z parts over the codes they log, and also on codes that come from a forced conversion, a running mission and a replayed scenario.

The class offers two static conversions, `temperatureCode` from degrees to a code and `codeTemperature` from a code to degrees. The present encoding test ends in a single comparison of `temperatureCode` with the expected code. The tests that produce codes through the chip also stop at the raw byte: the forced conversion compares register 0211h with 44, the mission test compares log bytes with 82h, and the scenario test compares 04 F4 7C. Nothing in these places turns a code back into degrees.

That leaves a real gap, because the two functions can disagree without any of these checks failing. Suppose `codeTemperature` used the Z offset for an H part. Code 44 would then decode to 44 / 8 − 5.5 = 0.0 °C instead of 44 / 8 + 14.5 = 20.0 °C. The present check of register 0211h still sees 44 and passes, while a check on the decoded value fails at once.

The simplest remedy would be a few more fixed pairs in the style of the encoding rows, but a handful of points pins a straight line only where somebody thought to look. Each part's code is linear in temperature, so a row that gives the first code, the last code, the temperature of the first code and the step describes the whole line. A loop can then visit every code between the two ends, which catches a wrong offset, a wrong step and an odd special case in the middle.

Inside that loop I want two comparisons, because each covers a weakness of the other. Comparing the decoded temperature with the expected one anchors the result to real degrees. Feeding it back through `temperatureCode` and expecting the same code shows that the two directions agree. The round trip alone is not enough: if both functions carried the same wrong offset, it would still close perfectly.

The bounds need care, since the class limits `temperatureCode` to the codes the part can log. Outside those limits several temperatures share one code, so a round trip means nothing there. For the G part I take 0 to FAh, starting at −40 °C in steps of 0.5 °C. For the H part I take 4 to FFh from 15 °C, and for the Z part 4 to 252 from −5 °C, both in steps of 0.125 °C. I start H and Z at 4 rather than 0 because those are the bottoms of their nominal ranges, and I prefer not to assume how the encoder treats the few codes below them.

Floating point is no obstacle here. The steps 0.5 and 0.125 and the starting temperatures are all exact in binary, so the expected value at each code is exact too, provided the decoder uses the plain linear formula, as it probably does. This matters because the G and Z lines both pass through 0 °C, at codes 80 and 44. `QCOMPARE` compares doubles with a relative tolerance, which gives no slack at zero, but both sides should be exactly zero there.

The table exercises the static functions on their own, so I also want the decoded value checked where the chip itself supplies the code. After the forced conversion, register 0211h on the H part holds 44, and decoding it with `chip.variant()` has to give back the 20 °C reading. Using the chip's own variant instead of a literal ties the check to the part the chip says it is.

In the mission test, the log holds three 82h bytes and `loggedSamples()` holds three entries. The existing checks look at the number of entries and the time of the last one, but not at the `code` member. Decoding each entry's code and expecting 25.0 covers both the decoder and that member, since 82h is 130 and 130 / 2 − 40 is 25. A loop over the samples is safe because the size check just before it already requires three entries, so it cannot pass by being empty.

The scenario test is the most useful of the three, since its bytes come from the Z part and one of them is above 7Fh. The log begins 04 F4 7C, which has to decode to −5, 25 and 10 °C. `QByteArray::at` returns a `char`, which is signed on common platforms, so F4h passed on directly would arrive as −12 and decode to −7.0 instead of 25.0. The byte therefore has to go through `quint8` first, and I say so in a comment because it is an easy mistake to repeat.

No emulator code has to change, and the existing comparisons stay as they are; the new checks sit beside them. The new data-driven test needs its two slots declared next to the encoding test so that Qt Test pairs the data function with it. If a decoded value is wrong, `QCOMPARE` prints both temperatures, and the row name tells the part, so the failing code is easy to work out from the first temperature and the step.

@@ -104,6 +104,8 @@
     void variantFollowsTheRangeCodeOfTheSerial();
     void temperatureEncodings_data();
     void temperatureEncodings();
+    void codesStandForTheirTemperatures_data();
+    void codesStandForTheirTemperatures();
     void scratchpadAnswersWithTheDocumentedCrcs();
     void copyNeedsTheExactAuthorizationAndAWritableTarget();
     void readMemoryWithCrcContinuesPageByPage();
@@ -171,6 +173,39 @@
     QCOMPARE(Ds1921Chip::temperatureCode(Ds1921Chip::Variant(variant), celsius), code);
 }
 
+void TestDs1921Chip::codesStandForTheirTemperatures_data()
+{
+    QTest::addColumn<int>("variant");
+    QTest::addColumn<int>("lowestCode");
+    QTest::addColumn<int>("highestCode");
+    QTest::addColumn<double>("lowestCelsius");
+    QTest::addColumn<double>("step");
+    // Each row is a straight line: the temperature of its lowest code and the step to the next
+    // code. The codes stay within what the part can log, where no two temperatures of the line
+    // share a code.
+    QTest::newRow("G") << int(Ds1921Chip::Variant::G) << 0 << 0xFA << -40.0 << 0.5;
+    // H and Z start at code 4, the bottom of their nominal ranges.
+    QTest::newRow("H") << int(Ds1921Chip::Variant::H) << 4 << 0xFF << 15.0 << 0.125;
+    QTest::newRow("Z") << int(Ds1921Chip::Variant::Z) << 4 << 252 << -5.0 << 0.125;
+}
+
+void TestDs1921Chip::codesStandForTheirTemperatures()
+{
+    QFETCH(int, variant);
+    QFETCH(int, lowestCode);
+    QFETCH(int, highestCode);
+    QFETCH(double, lowestCelsius);
+    QFETCH(double, step);
+    const auto part = Ds1921Chip::Variant(variant);
+    for (int code = lowestCode; code <= highestCode; ++code) {
+        const double celsius = Ds1921Chip::codeTemperature(part, code);
+        // The steps are powers of two, so the expected values are exact, 0 °C included.
+        QCOMPARE(celsius, lowestCelsius + (code - lowestCode) * step);
+        // Encoding the temperature again gives the code it came from.
+        QCOMPARE(Ds1921Chip::temperatureCode(part, celsius), code);
+    }
+}
+
 void TestDs1921Chip::scratchpadAnswersWithTheDocumentedCrcs()
 {
     SimClock clock(start);
@@ -318,6 +353,8 @@
     clock.advanceMs(360);
     QCOMPARE(reg(chip, 0x214) & 0x80, 0x80);
     QCOMPARE(reg(chip, 0x211), quint8(44)); // (20 - 14.5) * 8
+    // Decoded for the chip's own variant, the register gives the queued reading back.
+    QCOMPARE(Ds1921Chip::codeTemperature(chip.variant(), reg(chip, 0x211)), 20.0);
     // Each conversion counts once in the three-byte counter at 021Dh.
     QCOMPARE(counter(chip, 0x21D), 1);
 }
@@ -371,6 +408,9 @@
     QCOMPARE(chip.memory().mid(0x1000, 4), hex("82828200"));
     QCOMPARE(chip.loggedSamples().size(), size_t(3));
     QCOMPARE(chip.loggedSamples().back().time, QDateTime(QDate(2024, 3, 11), QTime(12, 23)));
+    // Every sample carries the code of the constant 25 °C.
+    for (const Ds1921Chip::LoggedSample& sample : chip.loggedSamples())
+        QCOMPARE(Ds1921Chip::codeTemperature(chip.variant(), sample.code), 25.0);
     // Histogram bins are two bytes for every four codes, so code 130 goes to bin 32 at 0840h.
     QCOMPARE(quint8(chip.memory().at(0x800 + 2 * (130 >> 2))), quint8(3));
 }
@@ -568,6 +608,11 @@
     QCOMPARE(counter(chip, 0x21A), 60);
     // Z codes: (−5 + 5.5) × 8 = 4, (25 + 5.5) × 8 = 244 (F4h) and (10 + 5.5) × 8 = 124 (7Ch).
     QCOMPARE(m.mid(0x1000, 3), hex("04F47C")); // -5, 25, then the sensor's 10 degrees
+    // The same bytes decode to the scenario's temperatures. F4h has its top bit set, so the bytes
+    // must be taken as unsigned.
+    const QVector<double> logged{-5.0, 25.0, 10.0};
+    for (int i = 0; i < int(logged.size()); ++i)
+        QCOMPARE(Ds1921Chip::codeTemperature(chip.variant(), quint8(m.at(0x1000 + i))), logged.at(i));
     // With the low threshold at 0 °C and the high at 20 °C, sample 1 (−5 °C) is the single low
     // record and sample 2 (25 °C) the single high record.
     QCOMPARE(m.mid(0x220, 4), hex("01000001"));
